The left-button press handling in the main window is harder to follow than it needs to be. Every entry of the press tables says which hover value it tests, although that depends only on which list the entry belongs to. Dragging by empty mask relies on a catch-all entry in each table, a range that holds only `kNone`, and a stray `-1`. The header's release handling then repeats the same first-match scan. Please simplify this so that the drag condition is stated plainly and the scan exists once. Presses and releases must keep doing exactly what they do today.

A left-button press is dispatched through one of three tables, `kMain`, `kAdvanced` and `kColour`. Each entry holds a `Hover` value, a `RowRange` and a member pointer. `OnLButtonDown` walks the table, works out from `row.hover` which number to test, and calls the first entry whose range contains that number. The idea is sound, but the `Hover` column and the drag entries make it carry more than it has to.

The `Hover` column is redundant because the order of the tables already fixes its value. In `kMain` every entry says `Hover::Main`. In `kAdvanced` and `kColour` the first two entries are the tabs and say `Hover::Main`, the entries after them say `Hover::Page`, and the last one says `Hover::Neither`. Within each table the main-list entries all come before the page-list entries, so the column repeats on each line what a separate table for each list would say once.

The drag entries are the more awkward part. `kNoRow` is a range built from `kNone`, so that a table lookup can succeed when there is no hot spot. For `Hover::Neither` the loop has to invent a value: `kNone` when both lists are empty under the cursor, and `-1` otherwise. That `-1` means "match nothing", which holds only as long as `kNone` itself is a different number. A reader has to combine the enum, the range, the conditional and the table order to learn that empty mask drags the window.

The main page's drag entry differs from the other two, since it tests `Hover::Main` rather than `Hover::Neither`. That difference has no effect on the result. On the main page `pageHover` is initialised from `view_.HoverMain`, so "both are none" and "the main list is none" are the same condition there. One rule therefore covers all three pages: drag when neither the main list nor the list of the page shown has a hot spot under the cursor.

So I take the drag out of the tables and write it as a plain condition after the lookups. `OnLButtonDown` calls `Drag(0, click)` when `view_.HoverMain` and `pageHover` are both `kNone`. The index 0 is what the drag entry passes today, because `value - row.rows.first` is `kNone - kNone`. `kNoRow`, `Hover::Neither` and the `-1` then have no purpose left and can go.

With the drag gone, I split the tables by list. The main page keeps the single table `kMain`, which is tested against `view_.HoverMain`. The advanced page gets `kAdvancedTabs` for its two tabs and keeps `kAdvanced` for its own seven entries, and the colour page gets `kColourTabs` and `kColour` in the same way. A `PressRow` is then just a range and an action, and the handler decides which hover value goes with which table. The `Hover` enum disappears completely.

The scan itself also exists twice. `OnLButtonUp` walks `kHeader` with the same test, the same subtraction of `rows.first` and the same return after the first match. The only difference is that release actions take no `Point`. A small template, `CallFirstMatch`, covers both: it takes the table, the hover value and an optional trailing argument, calls the first matching action and reports whether there was one. Presses pass `click`, and the release passes nothing more.

I considered dropping only `Hover::Neither` and keeping the column with its other two values. That would remove the sentinel, but the loop would still choose a hover value for each entry and could not share its body with the release loop. I also considered a single table of tabs for all pages. It would need an extra rule to leave out the tab of the page already shown, because today `kMain` has no entry for `kMainTab`, `kAdvanced` has none for `kAdvancedTab` and `kColour` has none for `kColourTab`. Separate short tab tables keep that behaviour without a condition.

Evaluation order has to stay the same. In `kAdvanced` and `kColour` the tab entries come before the page's own entries, so the handler looks up the main-list table first and the page-list table second, and returns after either succeeds. When the main list has a hot spot that no tab entry accepts, today's loop still goes on to the page entries, and the second lookup does the same. On the main page the second table is an empty span and `pageHover` is `kNone`, so that lookup always fails.

Take a press on the advanced page with `view_.HoverMain` equal to `kNone` and `view_.HoverAdvanced` equal to 10. Today the two tab entries and `kMacroCommands`, which covers rows 0 to 7, do not match. `kPointerSpeeds` covers rows 8 to 17, so `SetPointerSpeed` receives 10 - 8, which is 2. With the split tables the lookup in `kAdvancedTabs` fails, the one in `kAdvanced` reaches the same entry, and `SetPointerSpeed` again receives 2.

The second case is a press on the header's save row, again on the advanced page, with `view_.HoverMain` equal to 0 and `view_.HoverAdvanced` equal to `kNone`. Today no tab or page entry matches, the drag entry gets `-1`, and nothing is called. In the new form both lookups fail, and the condition is false because `view_.HoverMain` is 0, so there is still no drag. If both values are `kNone`, the old code reaches `Drag` through `kNoRow` and the new code reaches it through the condition.

`CallFirstMatch` takes the hover value by copy, so an action that changes the hover while it runs cannot affect the offset it was given. The old loops also compute that offset before the call. Both handlers keep using member pointers formed inside `PressTables`, which has access to the private members, so the template can live in the anonymous namespace and no declaration has to change. At the release call I name `ReleaseRow` explicitly, because the template argument cannot be deduced from an array when the parameter is a `std::span`.

Two comments would no longer be true. The one above `PressTables` explains the catch-all entries and `Hover::Neither`, so it now says that a press on no hot spot matches no entry and that `OnLButtonDown` turns it into a drag. The one in `OnMouseMove` says that the press tables pick the hover values they read. That choice now belongs to `OnLButtonDown`, and the comment says so.

Tests should pin down the boundary between dragging and doing nothing on each page. A press on empty mask starts exactly one drag, while a press on a header row that acts on release starts none, and neither does a press on the tab of the page already shown. It is also worth checking the offset for the first and last row of one range, such as rows 8 and 17 giving pointer speeds 0 and 9. A release over a header row should still call its action once. All of these should pass both before and after the change.

@@ -19,14 +19,8 @@
 
 namespace {
 
-// Which hover value a press row tests: the main list, the list of the page
-// shown, or both at once being none (the drag rows).
-enum class Hover { Main, Page, Neither };
-
-// One entry of a page's press table: which hover value it tests, the range of rows it accepts and
-// the member to call for them.
+// One entry of a press table: the range of rows it accepts and the member to call for them.
 struct PressRow {
-  Hover hover;
   RowRange rows;
   void (CTolvarDlg::*action)(int index, Point click);  // index = hover value − rows.first
 };
@@ -37,50 +31,61 @@
   void (CTolvarDlg::*action)(int index);  // index = main row − rows.first
 };
 
-// A range of one row. kNoRow is the range that contains only kNone.
+// A range of one row.
 constexpr RowRange One(int row) { return {row, row}; }
-constexpr RowRange kNoRow = One(kNone);
+
+// Calls the action of the first entry whose range holds `hover`, with the offset in that range and
+// then `click`, which only presses pass. Returns false when no entry holds it.
+template <typename Row, typename... Click>
+bool CallFirstMatch(CTolvarDlg& window, std::span<const Row> table, int hover, Click... click) {
+  for (const Row& row : table) {
+    if (row.rows.Contains(hover)) {
+      (window.*row.action)(hover - row.rows.first, click...);
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
 // The tables are scanned in order and the first row whose range holds the tested value wins, so
-// entry order matters. The catch-all drag entries come last so that they only see presses that no
-// hot spot row took. On the main page the drag entry tests the main list alone. On the other pages
-// it tests both lists through Hover::Neither.
+// entry order matters. A press on no hot spot matches no entry; OnLButtonDown turns it into a drag.
 struct CTolvarDlg::PressTables {
   static constexpr PressRow kMain[] = {
-      {Hover::Main, One(main_row::kAdvancedTab), &CTolvarDlg::OpenAdvancedPage},
-      {Hover::Main, One(main_row::kColourTab), &CTolvarDlg::OpenColourPage},
-      {Hover::Main, main_row::kAssignments, &CTolvarDlg::ChooseButtonFunction},
-      {Hover::Main, main_row::kWheel, &CTolvarDlg::SetWheel},
-      {Hover::Main, main_row::kLevelColours, &CTolvarDlg::ChooseLevelColour},
-      {Hover::Main, main_row::kLevelEnables, &CTolvarDlg::ToggleLevel},
-      {Hover::Main, main_row::kLevelSelectors, &CTolvarDlg::SelectLevel},
-      {Hover::Main, main_row::kDpiCells, &CTolvarDlg::SelectValue},
-      {Hover::Main, kNoRow, &CTolvarDlg::Drag},
+      {One(main_row::kAdvancedTab), &CTolvarDlg::OpenAdvancedPage},
+      {One(main_row::kColourTab), &CTolvarDlg::OpenColourPage},
+      {main_row::kAssignments, &CTolvarDlg::ChooseButtonFunction},
+      {main_row::kWheel, &CTolvarDlg::SetWheel},
+      {main_row::kLevelColours, &CTolvarDlg::ChooseLevelColour},
+      {main_row::kLevelEnables, &CTolvarDlg::ToggleLevel},
+      {main_row::kLevelSelectors, &CTolvarDlg::SelectLevel},
+      {main_row::kDpiCells, &CTolvarDlg::SelectValue},
   };
   // The tabs are in the main list; the page's own controls are tested against the advanced list.
+  static constexpr PressRow kAdvancedTabs[] = {
+      {One(main_row::kMainTab), &CTolvarDlg::ShowMainPage},
+      {One(main_row::kColourTab), &CTolvarDlg::OpenColourPage},
+  };
   static constexpr PressRow kAdvanced[] = {
-      {Hover::Main, One(main_row::kMainTab), &CTolvarDlg::ShowMainPage},
-      {Hover::Main, One(main_row::kColourTab), &CTolvarDlg::OpenColourPage},
-      {Hover::Page, advanced_row::kMacroCommands, &CTolvarDlg::MacroCommand},
-      {Hover::Page, advanced_row::kPointerSpeeds, &CTolvarDlg::SetPointerSpeed},
-      {Hover::Page, advanced_row::kWheelSpeeds, &CTolvarDlg::SetWheelLines},
-      {Hover::Page, One(advanced_row::kFireTimeBar), &CTolvarDlg::SetFireTimeFromBar},
-      {Hover::Page, One(advanced_row::kRaiseFireTime), &CTolvarDlg::RaiseFireTime},
-      {Hover::Page, One(advanced_row::kLowerFireTime), &CTolvarDlg::LowerFireTime},
-      {Hover::Page, advanced_row::kReportRates, &CTolvarDlg::SetReportRate},
-      {Hover::Neither, kNoRow, &CTolvarDlg::Drag},
+      {advanced_row::kMacroCommands, &CTolvarDlg::MacroCommand},
+      {advanced_row::kPointerSpeeds, &CTolvarDlg::SetPointerSpeed},
+      {advanced_row::kWheelSpeeds, &CTolvarDlg::SetWheelLines},
+      {One(advanced_row::kFireTimeBar), &CTolvarDlg::SetFireTimeFromBar},
+      {One(advanced_row::kRaiseFireTime), &CTolvarDlg::RaiseFireTime},
+      {One(advanced_row::kLowerFireTime), &CTolvarDlg::LowerFireTime},
+      {advanced_row::kReportRates, &CTolvarDlg::SetReportRate},
+  };
+  static constexpr PressRow kColourTabs[] = {
+      {One(main_row::kMainTab), &CTolvarDlg::ShowMainPage},
+      {One(main_row::kAdvancedTab), &CTolvarDlg::OpenAdvancedPage},
   };
   // The colour page's own rows use the colour hover, which OnMouseMove works out from the rows
   // tested for the current LED type.
   static constexpr PressRow kColour[] = {
-      {Hover::Main, One(main_row::kMainTab), &CTolvarDlg::ShowMainPage},
-      {Hover::Main, One(main_row::kAdvancedTab), &CTolvarDlg::OpenAdvancedPage},
-      {Hover::Page, colour_row::kCycleColours, &CTolvarDlg::ToggleCycle},
-      {Hover::Page, colour_row::kLedTypes, &CTolvarDlg::SetLighting},
-      {Hover::Page, colour_row::kCycleSpeeds, &CTolvarDlg::SetCycleSpeed},
-      {Hover::Neither, kNoRow, &CTolvarDlg::Drag},
+      {colour_row::kCycleColours, &CTolvarDlg::ToggleCycle},
+      {colour_row::kLedTypes, &CTolvarDlg::SetLighting},
+      {colour_row::kCycleSpeeds, &CTolvarDlg::SetCycleSpeed},
   };
   // The header's rows act on release, on every page.
   static constexpr ReleaseRow kHeader[] = {
@@ -118,7 +123,7 @@
   // controls cannot be hovered through the other pages.
   view_.HoverMain = skin.Main.RowAt(x, y, (mainPage ? main_row::kTested : main_row::kHeader).Count());
   // All three hover values are worked out on every move, whatever page is shown; the press tables
-  // pick which ones they read.
+  // are matched against the ones that OnLButtonDown picks.
   view_.HoverColour = skin.Colour.RowAt(x, y, colour_row::TestedRows(ledType).Count());
   view_.HoverAdvanced = skin.Advanced.RowAt(x, y, advanced_row::kTested.Count());
 
@@ -143,8 +148,9 @@
     view_.Pressed = true;
     ports_.window.Invalidate();
   }
-  std::span<const PressRow> table = PressTables::kMain;
-  int pageHover = view_.HoverMain;
+  std::span<const PressRow> mainListTable = PressTables::kMain;
+  std::span<const PressRow> pageListTable;  // empty on the main page, which has only the main list
+  int pageHover = kNone;
   switch (PageOf(state_.CurrentPage)) {
     case PageKind::Main:
       // The popup is reset before the table runs, so a press on a button assignment replaces any
@@ -152,36 +158,23 @@
       menu_.reset();  // a press on the main page closes the function popup
       break;
     case PageKind::Advanced:
-      table = PressTables::kAdvanced;
+      mainListTable = PressTables::kAdvancedTabs;
+      pageListTable = PressTables::kAdvanced;
       pageHover = view_.HoverAdvanced;
       break;
     case PageKind::Colour:
-      table = PressTables::kColour;
+      mainListTable = PressTables::kColourTabs;
+      pageListTable = PressTables::kColour;
       pageHover = view_.HoverColour;
       break;
   }
   // The action gets the value's offset within the row's range: if kAssignments starts at row r and
   // the hover is r + 2, ChooseButtonFunction receives 2.
-  for (const PressRow& row : table) {
-    int value = kNone;
-    switch (row.hover) {
-      case Hover::Main:
-        value = view_.HoverMain;
-        break;
-      case Hover::Page:
-        value = pageHover;
-        break;
-      case Hover::Neither:
-        // The value is kNone when neither list has a hot spot under the cursor, and that is the
-        // one value kNoRow contains, so a press on empty mask starts a drag.
-        value = pageHover == kNone && view_.HoverMain == kNone ? kNone : -1;
-        break;
-    }
-    if (row.rows.Contains(value)) {
-      (this->*row.action)(value - row.rows.first, {x, y});
-      return;
-    }
-  }
+  const Point click{x, y};
+  if (CallFirstMatch(*this, mainListTable, view_.HoverMain, click)) return;
+  if (CallFirstMatch(*this, pageListTable, pageHover, click)) return;
+  // A press on empty mask starts a drag; a press on a hot spot that no table holds does nothing.
+  if (view_.HoverMain == kNone && pageHover == kNone) Drag(0, click);
 }
 
 // Pressed is cleared and the window repainted on every release, even one the popup takes.
@@ -191,12 +184,7 @@
   // A release over the popup goes to it and is not tested against the header.
   if (GiveToPopup(x, y, true)) return;
   // The header acts on release on every page, because the main list always tests the header rows.
-  for (const ReleaseRow& release : PressTables::kHeader) {
-    if (release.rows.Contains(view_.HoverMain)) {
-      (this->*release.action)(view_.HoverMain - release.rows.first);
-      return;
-    }
-  }
+  CallFirstMatch<ReleaseRow>(*this, PressTables::kHeader, view_.HoverMain);
 }
 
 // ---- Header ----
